The bookkeeping tests do not book a play of five minutes or longer, nor one that ends just short of the next play-length counter. They also book no play after the operator's clear. An error in the last counter, or a longest or shortest length that survives the clear, could therefore go unnoticed in the operator's books. Please cover plays on both sides of the first and last counter bounds, a play far beyond the last bound, and the first play after a clear and resume. The existing checks must stay as they are.

The play-length counters are 30 s wide, and the last of the eleven, counter 10, also takes every longer play. That last counter is where an indexing mistake would do the most harm, because a plain division by 30 s gives 20 for a play of 600 s, which is past the end of the counters. The summary test plays 45 s and 125 s, and both lengths sit well inside a counter and far below 300 s. So nothing it plays reaches the last counter or tells a bound from its neighbour.

The second gap is at the end of that same test. It finishes once the power-on clock has counted 3000 ms after the resume and game_running reads 0. No play follows, so the test shows that the clock runs again but not that the books accept a game afterwards. The first play after a clear is an interesting case, because it has to become the longest and the shortest length at once.

Both gaps need the same sequence: start the game clock, start the slot, advance the test clock, close the slot's play and end the game clock. The summary test already has this sequence written out in its loop. Two more copies would bury the one number that matters in each case, so I put the sequence into a fixture member, PlayThrough, which takes the slot and the length in milliseconds. The summary loop then calls it with slot 0 and makes the same calls in the same order, so its plays of 45000 and 125000 ms are unchanged.

PlayThrough does not decide who is playing. Playing already sets that on the player objects, and the summary test calls it once ahead of its loop. If the new member called it as well, a test with both sides in play would silently lose one of them. I state this duty of the caller in the comment above the member. The comment also says that no scene is left out, because the member opens no non-play span.

For the bounds I choose five lengths: 29999, 30000, 299999, 300000 and 600000 ms. At 30000 ms a counter, 29999 belongs to counter 0 and 30000 to counter 1, while 299999 belongs to counter 9 and 300000 to counter 10. The 600000 ms play belongs to counter 10 too, since no counter lies above it. One millisecond on either side of a bound catches a comparison that is off by one as well as a length that gets rounded up. The rows alternate between slot 0 and slot 1, so the member's slot argument is used both ways and neither side can have counters of its own unnoticed.

Checking only the expected counter would be too weak. A play booked in two counters would still pass, and so would one that also disturbs a neighbour. I therefore copy the eleven counters before each play and afterwards compare all of them: the expected one must be one higher and the other ten must be equal to their copies. Comparing against copies also lets the five rows share one set of books, and it makes no assumption about the values the counters start with. The number of games is compared in the same way and must rise by one for each row.

I read the counters from the record at offset 56 instead of through the summary. The counters are what a closed play changes, and reading them directly keeps a fault in the summary from being mistaken for one in the booking. After the five rows I also check the longest length at offset 40 and the shortest at offset 48, which must be 600000 and 29999 ms. Both are stored in milliseconds, so the missing last millisecond of the first row stays visible there.

For the play after the clear, the length matters. The cleared books held plays of 45 s and 125 s, so I take 70 s, which lies between the two. If the longest length survived the clear, it would still read 125000 ms after the new play, and if the shortest survived, it would read 45000 ms. With a proper clear, both read 70000 ms. A play shorter than 45 s or longer than 125 s would hide one of the two mistakes, because it would replace the stale value anyway.

The same place also checks that the number of games is 1 and that the play-time total is 70000 ms. The total matters because PlayThrough both closes the slot's play and ends the game clock. BackupMgr_EndGameClock adds the time since the game start to the total, and closing a play moves the point from which the next span is measured. No time passes between the two calls, so the 70 s must be counted once and not twice.

What remains is small. The opening comment names what the file covers, so it gains the counter bounds and the first play after the clear. No check is removed or loosened, and the new code calls the same bookkeeping functions as before. The long plays cost no real time, because Advance moves the test clock and does not wait.

@@ -1,6 +1,7 @@
 // Bookkeeping over the play clocks with the players' sides: non-play scenes left out of a
-// play's length, both sides playing, the payout ratios with the credit display's free-play
-// byte, the summary, and the operator's clear and resume of the power-on clock.
+// play's length, both sides playing, the play-length counters at their bounds, the payout
+// ratios with the credit display's free-play byte, the summary, and the operator's clear and
+// resume of the power-on clock with the first play after them.
 #include "cabinet/backup_mgr.h"
 
 #include "cabinet/jvs_glue.h"
@@ -77,6 +78,16 @@
         if (g_pPlayerMgr->players[1] != nullptr) {
             g_pPlayerMgr->players[1]->state = side >= 1 ? 1 : 0;
         }
+    }
+
+    // One whole play of slot 0 or 1, from the start of the game clock to its end, with no scene
+    // left out. Who is playing is the caller's to set first.
+    void PlayThrough(int slot, uint64_t ms) {
+        BackupMgr_StartGameClock();
+        BackupMgr_StartPlayer(slot);
+        Advance(ms);
+        BackupMgr_AddPlayTime(slot);
+        BackupMgr_EndGameClock();
     }
 
     RvTaskSystem system_;
@@ -183,6 +194,33 @@
     EXPECT_EQ(g_pBackupMgr->real_game_time_ms[1], 0u);
 }
 
+// A counter is 30 s wide, so the rows sit on both sides of the first and the last bound. The last
+// counter has no upper bound and takes the 600 s play too.
+TEST_F(BookkeepingTest, EachPlayRaisesOneLengthCounterAndTheLastTakesLongerPlays) {
+    constexpr int kCounters = 11;
+    const struct {
+        uint64_t ms;
+        int slot;
+        int counter;
+    } cases[] = {{29999, 0, 0}, {30000, 1, 1}, {299999, 0, 9}, {300000, 1, 10}, {600000, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Playing(c.slot);
+        // The rows add to the same books, so every counter is compared with its value before the
+        // play.
+        uint32_t before[kCounters];
+        std::memcpy(before, BackupMgr_GetBookkeepingRecord() + 56, sizeof before);
+        const uint32_t games = BackupMgr_GetGameCount();
+        PlayThrough(c.slot, c.ms);
+        EXPECT_EQ(BackupMgr_GetGameCount(), games + 1);
+        for (int i = 0; i < kCounters; ++i) {
+            EXPECT_EQ(Books32(56 + 4 * i), before[i] + (i == c.counter ? 1u : 0u)) << i;
+        }
+    }
+    EXPECT_EQ(Books64(40), 600000u);
+    EXPECT_EQ(Books64(48), 29999u);
+}
+
 TEST_F(BookkeepingTest, PayoutRatiosStopAtZeroWhenWonExceedsPaid) {
     JvsMgr_Init();
     ArcadeSystemData* block = OxArcadeServerGetSystemData();
@@ -239,11 +277,7 @@
     EXPECT_EQ(none.shortest_seconds, 0u); // none yet
     Playing(0);
     for (uint64_t play : {45000u, 125000u}) {
-        BackupMgr_StartGameClock();
-        BackupMgr_StartPlayer(0);
-        Advance(play);
-        BackupMgr_AddPlayTime(0);
-        BackupMgr_EndGameClock();
+        PlayThrough(0, play);
     }
     Advance(5000);
     BackupMgr_Service();
@@ -278,6 +312,14 @@
     BackupMgr_Service();
     EXPECT_EQ(Books64(16), 3000u);
     EXPECT_EQ(g_pBackupMgr->game_running, 0);
+
+    // The first play after the clear is both the longest and the shortest. Its 70 s lie between the
+    // two cleared plays, so a length left over from either of them would show.
+    PlayThrough(0, 70000);
+    EXPECT_EQ(BackupMgr_GetGameCount(), 1u);
+    EXPECT_EQ(Books64(32), 70000u);
+    EXPECT_EQ(Books64(40), 70000u);
+    EXPECT_EQ(Books64(48), 70000u);
 }
 
 } // namespace
